The replay playback tests claim that a replay plays back note for note, but they compare only the score and the totals of each judgement. A playback that gives the late judgement to the wrong note, and "sick" to the note that was really late, ends with the same totals and passes. The comparison between a recording and its playback should also cover the order in which hits were judged. We also want a case with a known, uneven mix of punctual and late presses, so that a replay that mixes up its notes fails a test.

The comparison at the heart of this fixture is expectSame, and it works on a Result of six integers: score, misses, sicks, goods, bads and shits. All six are totals read once a run is over. The file's opening comment promises a play that is "played again note for note", yet nothing in a Result says which note received which judgement.

A small example shows the gap. Suppose a recording is judged "sick", "good", "good", "sick", and a faulty playback gives "good", "sick", "sick", "good". Both runs have two sicks, two goods and no misses, and the score is probably equal too, since it most likely adds up per judgement. Under the present lines every EXPECT_EQ in expectSame holds and the test passes, although all four notes came back wrong.

This is a plausible fault, because a playback has to look up the recorded entry for each note. An index that is off by one, or a lookup that lands on a neighbouring entry, moves judgements between notes without changing how many there are of each. That is the kind of mistake a replay test exists to catch, so I want the order of judgements to be part of the result.

The tallies themselves give me a way to get that order. PlayState::sicks, goods, bads and shits are static counters, and both botPlay and runSong step the game one frame at a time. If I read the four counters after each frame and append a name for every step a counter has risen, I get the judgements in the order they were given. I put this into judgedFrame, which calls frame and then does the reading, and both loops call it in place of frame.

The obvious alternative is to read the judgements from the saved replay record and compare those. That would show what was stored, but not what the playback did with it, and the second part is what matters here. Another option is some per-note field on the play screen, but I would first have to check that it is filled during a playback as well as during a recording. The counters are already trusted for both kinds of run, since expectSame compares them today.

I considered storing the song clock beside each name and comparing that too. It would be wrong to demand equality there. In a recording the hit falls when the key goes down, which for a late press is after the note's time, while a playback may well hit the note at a different moment and only reuse the recorded judgement. The order of the names is what both runs must share, so that is all I compare.

Two hits can fall within one frame, for instance on a chord. The counters cannot tell which came first, so judgedFrame lists such hits in a fixed order, from "sick" down to "shit". A recording and a playback that judge the chord alike therefore produce the same names. The comment on the helper says so, because otherwise a reader may take the order within a frame for a real one.

Misses stay out of the list. No key press marks a miss, and the moment at which one is counted may differ between a recording and a playback without either being wrong. Their number is still compared by the existing check, so nothing is lost. The list thus holds the hits, and its length should equal the sum of the four hit tallies.

I want that last property checked in the test that plays the Tutorial, beside the expectations that both "sick" and lesser judgements occur. PlayInputFixture's SetUp sets the four counters to zero, so the first run of a test starts from nothing and the sum must match the number of names listed. If a judgement ever slipped past judgedFrame, the comparison would quietly become weaker, and this line would show it.

The list belongs to one run, so it has to start afresh for each. startJudging clears it and takes the counters as they stand, and it runs at the start of botPlay and of runSong. The counters are shared by all plays, and judgedFrame also copies the current values at the end of each call, so a counter that falls because it is reset adds no names and counting goes on from the lower value.

A Result now needs the list as well, so result can no longer be static: it copies the fixture's judged into the struct. The copy matters for the same reason the class comment already gives for the statics, because the next run clears the list. The comment says that five of the six numbers are shared and that a result must be copied in time. I extend it to cover the list and to say that order is compared.

Sharpening expectSame alone is not enough, because the Tutorial's notes come from the pack and a test should have a pattern I choose. I add a small chart with twelve notes, 450 ms apart from 1200 ms on, pressed with delays of 0, 60, 60, 0, 0, 0, 60, 0, 60, 0, 0 and 60 ms. That pattern has seven punctual and five late presses, and it differs from itself when reversed or shifted by one note. With 450 ms between notes, a press 60 ms late is still far from the next note. The last note lies at 6150 ms, and a stop at 6600 ms leaves time for its key to go up.

The new case first checks the recording against the plan: no misses, twelve names, and "sick" exactly where the delay is 0. I do not name the lower judgement, because only its being worse than "sick" matters, and 60 ms should be outside that window. Then it ends the song by hand, waits for the file, loads the replay and plays the same chart again. A playback that moved the late judgement from note 1 to note 0 still shows seven sicks, so the present comparison accepts it. With the list, "good" followed by "sick" at the front does not equal "sick" followed by "good", and the test fails.

Nothing outside the tests changes, and no existing check is dropped or loosened. Every comparison made through expectSame gains the order check without a change at the call. For a run in which every hit is "sick", the added check says little beyond the totals, which is why the chosen pattern is needed. When the lists differ, the failure message prints both, so the note that went wrong can be found by its position.

@@ -1,6 +1,7 @@
 // Replays played back headless over the generated pack: a key-pressing bot's play of the
 // Tutorial listed, chosen and played again note for note; a 130 BPM chart whose note times
-// the file cannot keep exactly; and a step-chart replay that plays from its own folder.
+// the file cannot keep exactly; a chart pressed late on chosen notes, whose judgements must come
+// back on the same notes; and a step-chart replay that plays from its own folder.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 namespace fs = std::filesystem;
 
 // Runs whole songs through the play screen and checks that a replay gives the same tallies as the
-// play it was recorded from. botPlay makes a recording by pressing keys for the player's heads;
-// the replay is then waited for on disk and loaded, and runSong steps frames without touching a
-// key. Five of the six numbers in a Result are statics of PlayState, shared by every play, so a
+// play it was recorded from, and the same judgements in the same order. botPlay makes a recording
+// by pressing keys for the player's heads; the replay is then waited for on disk and loaded, and
+// runSong steps frames without touching a key. Five of the six numbers in a Result are statics of
+// PlayState, shared by every play, and its list of judgements is started over by each run, so a
 // run's result has to be copied before the next one starts. The last test skips the recording and
 // writes a replay by hand, to follow how it finds its chart, music and offset.
 class ReplayPlayback : public ReplayMenuFixture {
@@ -73,6 +75,7 @@
         // collections it comes from.
         const std::vector<Head> all = heads(*state);
         ASSERT_FALSE(all.empty());
+        startJudging();
         size_t next = 0;
         // -1 marks a lane whose key is up; a release time counts only from 0 on.
         std::array<Float, 4> releaseAt{-1, -1, -1, -1};
@@ -102,24 +105,52 @@
                 releaseAt[lane] = n.end + lateBy(next) + Conductor::stepCrochet;
                 ++next;
             }
-            frame();
+            judgedFrame();
         }
         EXPECT_EQ(next, all.size()) << "every head was pressed";
     }
     // Frames until the screen changes or the song clock passes stopAt.
     void runSong(const Ref<PlayState>& state, Float stopAt = 1e18) {
+        startJudging();
         for (int i = 0; i < 200000 && NxG::get_state() == state && Conductor::songPosition < stopAt; ++i)
-            frame();
+            judgedFrame();
+    }
+
+    std::vector<std::string> judged; // the hits of the current run by judgement, in order
+    std::array<Int, 4> counted{};    // the hit tallies up to which judged is filled
+
+    static std::array<Int, 4> hitTallies() {
+        return {PlayState::sicks, PlayState::goods, PlayState::bads, PlayState::shits};
+    }
+    // Starts the list over, counting on from the tallies as they stand.
+    void startJudging() {
+        judged.clear();
+        counted = hitTallies();
+    }
+    // Runs one frame, then lists the hits judged since the last call, those of keys pressed before
+    // the frame included. The tallies do not tell the order of hits within one frame, so such hits
+    // are listed best first, in a recording and a playback alike. Misses are only tallied: no key
+    // marks their moment, which may differ between the two.
+    void judgedFrame() {
+        static const char* const names[] = {"sick", "good", "bad", "shit"};
+        frame();
+        const std::array<Int, 4> tallies = hitTallies();
+        for (size_t i = 0; i < tallies.size(); ++i)
+            for (Int n = counted[i]; n < tallies[i]; ++n)
+                judged.push_back(names[i]);
+        counted = tallies;
     }
 
     struct Result {
         Int score, misses, sicks, goods, bads, shits;
+        std::vector<std::string> judged;
     };
-    static Result result(const PlayState& state) {
-        return {state.songScore,  PlayState::misses, PlayState::sicks,
-                PlayState::goods, PlayState::bads,   PlayState::shits};
+    Result result(const PlayState& state) const {
+        return {state.songScore, PlayState::misses, PlayState::sicks, PlayState::goods,
+                PlayState::bads, PlayState::shits,  judged};
     }
     static void expectSame(const Result& played, const Result& recorded) {
+        EXPECT_EQ(played.judged, recorded.judged) << "the judgements in order";
         EXPECT_EQ(played.score, recorded.score);
         EXPECT_EQ(played.misses, recorded.misses);
         EXPECT_EQ(played.sicks, recorded.sicks);
@@ -146,6 +177,9 @@
     // must occur.
     EXPECT_GT(recorded.goods + recorded.bads + recorded.shits, 0);
     EXPECT_GT(recorded.sicks, 0);
+    // The order is compared through this list, so it must hold every hit the tallies count.
+    EXPECT_EQ(Int(recorded.judged.size()),
+              recorded.sicks + recorded.goods + recorded.bads + recorded.shits);
     ASSERT_TRUE(PlayState::rep);
     const std::string file = PlayState::rep->path;
     // Noted before the assertions below, so TearDown removes the file even if one of them ends the
@@ -244,6 +278,40 @@
     EXPECT_EQ(ReplayIndex::entriesRead - before, entries);
     runSong(state, last + 400);
     EXPECT_EQ(ReplayIndex::entriesRead - before, entries);
+    expectSame(result(*state), recorded);
+}
+
+// Two plays with equal tallies can differ on every note, so here it is known which notes were
+// pressed late, and the playback must judge those same notes below "sick".
+TEST_F(ReplayPlayback, EachHitIsPlayedBackWithItsOwnJudgement) {
+    // Uneven on purpose: reversed, or shifted by one note, it is a different pattern.
+    const std::vector<Float> late = {0, 60, 60, 0, 0, 0, 60, 0, 60, 0, 0, 60};
+    rt::Dynamic c = chart(4);
+    // Three steps apart, so a late press is still far from the next note.
+    for (size_t k = 0; k < late.size(); ++k)
+        note(c, 1200 + Float(k) * 450, Int(k % 4));
+    Ref<PlayState> state = startPlay(c);
+    ASSERT_TRUE(state);
+    // The last note is at 6150; by 6600 its key is up again.
+    const Float stopAt = 6600;
+    botPlay(
+        state, [&](size_t k) { return late[k]; }, stopAt);
+    ASSERT_EQ(PlayState::misses, 0);
+    const Result recorded = result(*state);
+    ASSERT_EQ(recorded.judged.size(), late.size());
+    for (size_t k = 0; k < late.size(); ++k)
+        EXPECT_EQ(recorded.judged[k] == "sick", late[k] == 0) << "note " << k;
+
+    // Stopped by the clock, so ended by hand to save the replay.
+    state->endSong();
+    ASSERT_TRUE(PlayState::rep);
+    written.push_back(PlayState::rep->path);
+    ASSERT_TRUE(display::SharedObject::waitForWrites());
+    PlayState::rep = Replay::LoadReplay(PlayState::rep->path);
+    PlayState::loadRep = true;
+    state = startPlay(c, false);
+    ASSERT_TRUE(state);
+    runSong(state, stopAt);
     expectSame(result(*state), recorded);
 }
 
